When the channel folder cannot be created or used, the error can point at the wrong thing. If a missing parent directory cannot be made, the message calls that parent the channel folder. If something other than a directory sits in the folder's place, the message says it is not private to this user. A failed lstat gives no cause. Please make these errors always name the real channel folder, and state the directory that could not be created, the system's reason, or the condition that fails. What is accepted and the error number must stay the same.

The only thing a user gets when the channel folder is unusable is the text that refuse builds, so that text has to be right. The activator and the server both reach the folder through socketPath and lockPath, so a wrong message can surface on either side. Three of the messages are misleading or empty today, and all of them come from makeFolder and channelFolder.

The first problem is in makeFolder. It calls itself on folder.parent_path() when mkdir reports ENOENT, and the inner call passes its own folder to refuse. But refuse always writes "the channel folder" in front of whatever path it receives. A failure one level up therefore describes the parent as if it were the channel folder, and the path ending in lumarck does not appear at all.

Take user 1000 with /run/user/1000 missing and /run/user not writable. The outer mkdir on /run/user/1000/lumarck fails with ENOENT, and the inner one on /run/user/1000 fails with EACCES. The present text ends with "the channel folder /run/user/1000 cannot be created: Permission denied". With the fix it ends with "the channel folder /run/user/1000/lumarck needs /run/user/1000, which cannot be created: Permission denied". Both facts are there, and each path has its proper role.

The second problem is in channelFolder. folderIsPrivate combines three conditions, namely the file type, the owner and the mode bits, and its single false result always becomes "is not private to this user". Suppose a regular file called lumarck, owned by the user with mode 0600, sits in the folder's place. The message complains about privacy, although the owner and mode are fine and the actual trouble is that the file is not a directory. The user would probably try chmod or chown, and neither can help. The new text for that file is "is not a directory". For a directory with mode 0750 it is "is not private to this user: its mode 0750 lets group or others in".

The third problem is the lstat branch, which says "cannot be read" and drops errno, while makeFolder already reports the system's reason. I want the same conversion in both places, so I move the std::error_code expression into a small helper, systemReason, that takes the errno value as an argument. In both places errno is read straight after the failing call, before refuse starts building strings.

For makeFolder I pass the channel folder down the recursion as a second parameter and compare it with the directory at hand when something fails. The alternative is to let makeFolder return an error and have channelFolder raise it, but then the failing directory would have to travel back along with the errno value, which takes more machinery for the same text. Catching the inner error and rewording it would be worse, because it would mean picking apart a finished message. With the extra parameter the recursion and its stopping condition stay as they are, and the outermost call simply passes the same path twice.

For the second problem I leave folderIsPrivate as the only judge. Its signature is used by the security tests, and its bool answer is what decides. A separate function, whyNotPrivate, runs only after that answer is false and turns the stat data into words, testing the type first, then the owner, then the mode. That order matters: a symbolic link normally shows mode 0777 on Linux, so looking at the mode first would blame permissions for something that is really a link. Links get their own wording, since "not a directory" alone would puzzle someone whose link points at a directory. If the owner and the mode are both wrong, only the owner is mentioned, which is enough to act on.

The mode has to be printed in octal to be recognisable, and std::to_string only gives decimal, so I use std::snprintf and include <cstdio> for it. Masking with 0777 keeps the file type bits out of the output. The error number stays errCantCreate, because everything still goes through refuse. A folder that passes today still passes, since neither the mkdir calls nor the privacy condition changes. Some cases keep their present wording: if the channel folder itself is what mkdir rejects, the text is still "cannot be created: " followed by the system's reason.

Tests should point XDG_RUNTIME_DIR at a temporary directory and read the description of the ComError from channelFolder. A regular file, a symbolic link and a directory with mode 0750 in the place of lumarck should each give their own wording. A missing parent under a directory without write permission should give a text that contains both paths, though that case has to be skipped when the tests run as root. Each case should also check that the number is errCantCreate. The owner wording needs a directory that belongs to somebody else, so it is probably not worth a test that depends on the machine's setup.

@@ -2,13 +2,15 @@
  * Finds the user's channel folder and builds the socket and lock paths inside it. Both path
  * functions go through channelFolder(), which creates the folder when missing and then checks it,
  * so one that already existed must meet the same conditions as a new one. They do not check the
- * name themselves: it has to pass validChannelName first.
+ * name themselves: it has to pass validChannelName first. An error about the folder names the
+ * channel folder itself, also when a parent directory is what fails.
  */
 #include "runtime_folder.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -24,20 +26,42 @@
     return "/run/user/" + std::to_string(geteuid());
 }
 
+// The system's own text for an errno value.
+std::string systemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& folder, const std::string& why) {
     raise(errCantCreate, "ActiveX component can't create object: the channel folder " + folder.string() + " " + why);
 }
 
-void makeFolder(const std::filesystem::path& folder) {
+// `wanted` is the channel folder; `folder` is that folder or, in the recursion, one of its parents.
+void makeFolder(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
     // EEXIST counts as success whatever is there, since channelFolder examines the result
     // afterwards.
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
     // Only a missing parent leads to recursion, and it stops at the root, which is its own parent.
     if (errno == ENOENT && folder.has_parent_path() && folder.parent_path() != folder) {
-        makeFolder(folder.parent_path());
+        makeFolder(folder.parent_path(), wanted);
         if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
     }
-    refuse(folder, "cannot be created: " + std::error_code(errno, std::generic_category()).message());
+    const std::string why = "cannot be created: " + systemReason(errno);
+    // refuse calls its path the channel folder, so a parent goes into the reason instead.
+    if (folder != wanted) refuse(wanted, "needs " + folder.string() + ", which " + why);
+    refuse(wanted, why);
+}
+
+// Words the condition that made folderIsPrivate say no; it decides nothing itself.
+std::string whyNotPrivate(const struct stat& info, uid_t self) {
+    // The type comes first: the owner and mode of a link or a file are beside the point.
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link, not a directory";
+    if (!S_ISDIR(info.st_mode)) return "is not a directory";
+    if (info.st_uid != self) {
+        return "is not private to this user: it belongs to user id " + std::to_string(info.st_uid);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+    return "is not private to this user: its mode " + std::string(mode) + " lets group or others in";
 }
 
 }  // namespace
@@ -49,12 +73,13 @@
 
 std::filesystem::path channelFolder() {
     const auto folder = runtimeBase() / "lumarck";
-    makeFolder(folder);
+    makeFolder(folder, folder);
     struct stat info {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
     // test.
-    if (::lstat(folder.c_str(), &info) != 0) refuse(folder, "cannot be read");
-    if (!folderIsPrivate(info, geteuid())) refuse(folder, "is not private to this user");
+    if (::lstat(folder.c_str(), &info) != 0) refuse(folder, "cannot be read: " + systemReason(errno));
+    const uid_t self = geteuid();
+    if (!folderIsPrivate(info, self)) refuse(folder, whyNotPrivate(info, self));
     return folder;
 }
 
